Utf16ToUtf8 turns lone surrogates such as U+DCC3 U+DCA9 into bytes that together read as a real character, though Utf8ToUtf16 never produces such a run. Write those surrogates as U+FFFD, as promised for surrogates that stand for no stray byte, so different texts don't become the same name.

In ToUtf8, when lone is LoneSurrogates::EscapedBytes, each unit from U+DC80 to U+DCFF that is not half of a pair becomes the byte it carries. The branch looks at that one unit and never at its neighbours. The contract in utf.h is narrower: only a byte that is not part of valid UTF-8 travels as such a surrogate, and a lone surrogate that did not come from such a byte is written as U+FFFD. A run of these units whose bytes form a valid sequence therefore cannot be the result of converting one UTF-8 string.

Take U+DCC3 U+DCA9. Today the output is the bytes C3 A9, which is the UTF-8 form of U+00E9, so two different UTF-16 texts give the same UTF-8. Converting back yields U+00E9 and not the two surrogates. With the change each of the two units is written as U+FFFD, giving EF BF BD EF BF BD. A single U+DCC3 followed by ASCII still gives the byte C3, because C3 alone is not a valid sequence.

The check belongs at the point where a byte is about to be restored. I collect up to four consecutive escaped bytes, since no UTF-8 sequence is longer, and let DecodeUtf8 decide whether they start with a valid one. Using the same decoder keeps both directions in agreement about what counts as valid. Validating the finished output instead would not work, because by then restored bytes look the same as properly encoded characters.

Names that come from Utf8ToUtf16, such as POSIX arguments and directory entries, keep their bytes: a run that it escapes contains no valid sequence, and neither does any slice of that run. Utf16ToValidUtf8 should be unaffected, since the branch applies only to EscapedBytes. A test should pin down the pair above, a three-byte and a four-byte run, and U+DCE2 U+DCC3 U+DCA9, where E2 stays a byte and the other two units become U+FFFD.

@@ -82,6 +82,21 @@
   return end - i;
 }
 
+bool IsEscapedByte(char32_t unit) {
+  return unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF;
+}
+
+// How many units from `i` on would, as escaped bytes, form one valid UTF-8 sequence; 0 if
+// none do. Utf8ToUtf16 decodes such a sequence, so these units did not come from bytes.
+std::size_t FalseEscapes(std::u16string_view utf16, std::size_t i) {
+  std::string bytes;
+  for (; bytes.size() < 4 && i < utf16.size() && IsEscapedByte(utf16[i]); ++i) {
+    bytes.push_back(static_cast<char>(utf16[i] - EscapedByteBase));
+  }
+  char32_t c;
+  return bytes.empty() ? 0 : DecodeUtf8(bytes, c);
+}
+
 std::string ToUtf8(std::u16string_view utf16, LoneSurrogates lone) {
   std::string out;
   out.reserve(utf16.size());
@@ -97,9 +112,13 @@
     if (IsSurrogatePairAt(utf16, i)) {
       AppendUtf8(out, CodePointOfPair(utf16[i], utf16[i + 1]));
       ++i;
-    } else if (lone == LoneSurrogates::EscapedBytes && u >= EscapedByteBase + 0x80 &&
-               u <= EscapedByteBase + 0xFF) {
-      out.push_back(static_cast<char>(u - EscapedByteBase));
+    } else if (lone == LoneSurrogates::EscapedBytes && IsEscapedByte(u)) {
+      if (const std::size_t length = FalseEscapes(utf16, i); length > 0) {
+        for (std::size_t k = 0; k < length; ++k) AppendUtf8(out, 0xFFFD);
+        i += length - 1;
+      } else {
+        out.push_back(static_cast<char>(u - EscapedByteBase));
+      }
     } else if (IsSurrogate(u)) {
       AppendUtf8(out, 0xFFFD);
     } else {
